The import and export tests transfer only the shop's plain rows, with a comma between fields. Extend them to tab and to a delimiter that needs quoting in SQL. Cover texts that hold nulls, empty strings, delimiters, backslashes and line feeds, checking both the written file and the rows read back. A failed import should also be covered: the server's refusal must be shown and the table left as it was. A refused export must leave the existing file untouched, and without a local server no import statement may be sent. Silent data damage is the worst failure here.

The export test picks the comma through optDelimiter[1], runs the dialog and then reads the file. The only thing it asks of the content is that it starts with the row 1,りんご,青森県産,120.00,2026-01-05. That row has no null, no empty text, no comma inside a value and no backslash. The check therefore says the columns come out in order and in UTF-8, but nothing about the cases where a text format usually loses data.

The import half has the same limit. It chooses delimiter 2 and, as its comment says, types a comma so that it matches the export's choice. Both ways of choosing a delimiter thus end in the same character. A tab, and a character that has a meaning inside an SQL literal, never reach the server in a transfer that succeeds.

This matters because the program builds the statement text itself. MaintLogic takes a delimiter that is already escaped for its literal, and it promises that a null is written and read as \N. A missing escape for the delimiter would only show with something like an apostrophe. A comma passes whether or not the escaping happens.

I want a table whose content I control instead of relying on the shop rows. A small notes table with an integer key and two nullable texts is enough. Its four rows hold a comma beside a null, an empty text beside a tab, a backslash beside a line feed, and an apostrophe beside a Japanese character. An empty table of the same shape receives the import.

Take the first row, 1, a,b and null. The present check of the file never sees such a row, because it stops at the りんご line. With a comma between fields, the new case expects the bytes 1,a\,b,\N and a line feed: the comma inside the text gets a backslash, and the null becomes \N. With a tab between fields, the same row must read 1, tab, a,b, tab, \N, because the comma is then an ordinary character.

The fourth row does the same for the typed delimiter. With an apostrophe between fields, the text it's must be written as it\'s, while the tab and comma files keep it as it's. If the apostrophe were put unescaped into the statement, the server would reject the statement and the closing message would not be the expected one.

I check the file as well as the round trip, because either check alone can be fooled. An export and an import that share the same mistake could still give equal tables, and a correct file says nothing about how it is read. The file comparison uses raw bytes and not decoded text, so a wrong character set or a byte order mark cannot slip through. tableRows shows a null as NULL, and none of the texts in the table is that word, so comparing the rows tells a null from an empty text.

I could write the dialog callback out again for each delimiter, as the existing test does. With three delimiters and two directions that means six nearly identical callbacks, and the differences would be hard to spot. A fixture function that sets the mode, delimiter, folder and file, presses Ok and returns the closing dialog keeps each case down to its data. It also checks importing() and path() on the dialog, so a radio button that is wired wrongly fails there and not only in the file.

The existing end-to-end test keeps its own callbacks, because it checks things the shared function would hide: the folder kept from the last time, the folder button and the mode the dialog opens in. I only make it stricter. It now asks the dialog whether it is importing in both directions, and whether the chosen delimiter is a comma. The folder moves into the fixture, since every transfer uses it, and its path stays the io folder under work.

Reading the file also moves into a small function, because several places now need the bytes. The present code uses ASSERT_TRUE on the open and would stop the test there. The function uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A file that cannot be opened is still reported as a failure, with its path, and its empty content then fails the content check too.

The refused export currently checks the message, the icon and txtError. It does not check that the file already on disk is still the same, which is what the refusal is for. Keeping the bytes of the first export and comparing them after the refusal closes that gap with one line.

A failing import has no case so far. I use a file name that does not exist, because the server has to refuse that whatever the table holds. A duplicate key would depend on how the load statement treats existing rows, and I do not want to guess at that. The message should be critical, name missing.txt and also stand in txtError, and the rows of items must equal those read before. I do not compare the whole text, since its wording belongs to the server and probably varies between versions.

The last check of the cancel test looks for statements containing outfile once isLocalhost is false. Its comment speaks of both import and export, yet an import would send a statement with infile, which that filter does not match. I add the matching filter without regard to case, because nothing in these lines fixes how the import statement is spelled.

One detail of the loop needs care. Each delimiter writes its own file, notes0.txt to notes2.txt, because the server refuses to overwrite an existing one. The receiving table is emptied after each pass, since its primary key would otherwise collide with the next import. The expected count in both messages is 4, the number of rows inserted.

@@ -33,6 +33,14 @@
     // the two definitions are equal only once the counter is stripped.
     text.remove(QRegularExpression(q(" AUTO_INCREMENT=\\d+")));
     return text;
+}
+
+// The bytes of a file as they stand on disk; a file that cannot be opened fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 }
 
@@ -128,7 +136,52 @@
     {
         WindowTest::SetUp();
         loadShop();
-    }
+        folder = work.filePath(q("io"));
+        QDir().mkpath(folder);
+    }
+
+    // The positions of the choices in the dialog's optMode and optDelimiter.
+    enum Mode { Import, Export };
+    enum Delimiter { Tab, Comma, Typed };
+
+    // A table whose texts hold what a text file has to keep apart: a null and an empty text, each
+    // delimiter, the backslash and a line feed. notes2 is its empty copy, to import into.
+    void createNotes()
+    {
+        exec(q("CREATE TABLE notes (id INT PRIMARY KEY, body VARCHAR(100), remark VARCHAR(100)) "
+               "DEFAULT CHARSET=utf8mb4"));
+        exec(q("INSERT INTO notes VALUES (1, 'a,b', NULL), (2, '', 'tab\\there'), "
+               "(3, 'c:\\\\d', 'line\\nfeed'), (4, 'it''s', '表')"));
+        exec(q("CREATE TABLE notes2 LIKE notes"));
+    }
+
+    // One import or export of a table through the button and the dialog, with a file of the test's
+    // folder. Returns the message box that ends it.
+    ScriptedDialogs::Shown transfer(const QString &table, const QString &file, Mode mode,
+                                    Delimiter delimiter, const QString &typed = QString())
+    {
+        chooseTable(table);
+        ScriptedDialogs dialogs;
+        dialogs.modal([&](QWidget *w) {
+                   auto *dialog = qobject_cast<frmInOut *>(w);
+                   dialog->optMode[mode]->setChecked(true);
+                   dialog->optDelimiter[delimiter]->setChecked(true);
+                   if (delimiter == Typed)
+                       dialog->ui->txtDelimiter->setText(typed);
+                   dialog->ui->txtFolder->setText(folder);
+                   dialog->ui->txtFile->setText(file);
+                   EXPECT_EQ(dialog->importing(), mode == Import);
+                   EXPECT_EQ(dialog->path(), QDir(folder).filePath(file));
+                   dialog->ui->cmdOk->click();
+                   return dialog->result();
+               })
+            .answer(Answer::Ok);
+        window->ui->cmdInOut->click();
+        EXPECT_EQ(dialogs.shown.size(), 2); // the dialog, then the message
+        return dialogs.shown.value(1);
+    }
+
+    QString folder; // where the files of the transfers go
 };
 
 TEST_F(InOutTest, ExportThenImportGivesTheSameRows)
@@ -137,8 +190,6 @@
     exec(q("CREATE TABLE items2 LIKE items"));
     chooseDatabase();
     chooseTable(q("items"));
-    const QString folder = work.filePath(q("io"));
-    QDir().mkpath(folder);
     // A folder that does not exist, to show that the dialog starts from the kept folder and not
     // from one it checks.
     Session::instance().settings.inoutpath = q("/nowhere");
@@ -154,6 +205,8 @@
                    // delimiter 1 separates fields with ','.
                    dialog->optMode[1]->setChecked(true);
                    dialog->optDelimiter[1]->setChecked(true);
+                   EXPECT_FALSE(dialog->importing());
+                   EXPECT_EQ(dialog->delimiter(), q(","));
                    // The folder button opens the picker, answered by folder(folder); its prompt is
                    // the second dialog shown.
                    dialog->ui->cmdFolder->click();
@@ -177,9 +230,8 @@
     // A successful run keeps its folder in the settings, which is why the import dialog below
     // opens on it.
     EXPECT_EQ(Session::instance().settings.inoutpath, folder);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("1,りんご,青森県産,120.00,2026-01-05\n"));
+    const QByteArray exported = contents(path);
+    EXPECT_TRUE(exported.startsWith("1,りんご,青森県産,120.00,2026-01-05\n"));
 
     // The same file into the empty copy.
     chooseTable(q("items2"));
@@ -188,6 +240,7 @@
         dialogs.modal([&](QWidget *w) {
                    auto *dialog = qobject_cast<frmInOut *>(w);
                    EXPECT_EQ(dialog->ui->txtFolder->text(), folder);
+                   EXPECT_TRUE(dialog->importing());
                    // Delimiter 2 takes the text typed in txtDelimiter; with "," it matches the
                    // export's choice, and the mode is left as the dialog opens, which the message
                    // shows to be import.
@@ -218,6 +271,65 @@
     EXPECT_TRUE(dialogs.messages()[0].contains(q("already exists")));
     EXPECT_EQ(dialogs.shown.last().icon, Icon::Critical);
     EXPECT_EQ(window->ui->txtError->text(), dialogs.messages()[0]);
+    // The file that was in the way is still the first export.
+    EXPECT_EQ(contents(path), exported);
+}
+
+TEST_F(InOutTest, EveryDelimiterKeepsNullsAndSpecialCharacters)
+{
+    createNotes();
+    chooseDatabase();
+    struct Case
+    {
+        Delimiter delimiter;
+        QString typed;
+        QByteArray file;
+    };
+    // A null is \N. A backslash goes before the delimiter, the line feed and the backslash inside a
+    // text; the delimiters not chosen are ordinary characters. The apostrophe also has to be escaped
+    // in the statement itself.
+    const QList<Case> cases = {
+        {Tab, QString(),
+         "1\ta,b\t\\N\n"
+         "2\t\ttab\\\there\n"
+         "3\tc:\\\\d\tline\\\nfeed\n"
+         "4\tit's\t表\n"},
+        {Comma, QString(),
+         "1,a\\,b,\\N\n"
+         "2,,tab\there\n"
+         "3,c:\\\\d,line\\\nfeed\n"
+         "4,it's,表\n"},
+        {Typed, q("'"),
+         "1'a,b'\\N\n"
+         "2''tab\there\n"
+         "3'c:\\\\d'line\\\nfeed\n"
+         "4'it\\'s'表\n"},
+    };
+    for (const Case &c : cases) {
+        // A file of its own for each, as the server does not overwrite one.
+        const QString name = q("notes%1.txt").arg(int(c.delimiter));
+        const QString path = QDir(folder).filePath(name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(transfer(q("notes"), name, Export, c.delimiter, c.typed).text,
+                  q("「%1」に出力しました。（4件）").arg(path));
+        EXPECT_EQ(contents(path), c.file);
+        EXPECT_EQ(transfer(q("notes2"), name, Import, c.delimiter, c.typed).text,
+                  q("「%1」から取り込みました。（4件）").arg(path));
+        EXPECT_EQ(tableRows(db, q("notes2")), tableRows(db, q("notes")));
+        exec(q("DELETE FROM notes2"));
+    }
+}
+
+TEST_F(InOutTest, ImportOfAMissingFileIsShownAndChangesNothing)
+{
+    chooseDatabase();
+    const QList<QStringList> before = tableRows(db, q("items"));
+    const ScriptedDialogs::Shown refusal = transfer(q("items"), q("missing.txt"), Import, Comma);
+    EXPECT_EQ(refusal.icon, Icon::Critical);
+    // The wording is the server's; it names the file.
+    EXPECT_TRUE(refusal.text.contains(q("missing.txt"))) << refusal.text.toStdString();
+    EXPECT_EQ(window->ui->txtError->text(), refusal.text);
+    EXPECT_EQ(tableRows(db, q("items")), before);
 }
 
 TEST_F(InOutTest, CancelOrMissingEntriesSendNothing)
@@ -254,4 +366,5 @@
     maintenance->cmdInOut_Click();
     EXPECT_EQ(dialogs.shown.size(), 3);
     EXPECT_TRUE(recorder->statements().filter(q("outfile")).isEmpty());
-}
+    EXPECT_TRUE(recorder->statements().filter(q("infile"), Qt::CaseInsensitive).isEmpty());
+}
